In sector-number mode, the table of contents is barely tested. The demo disc test looks at one address and at two of its four bytes, so a wrong start for another track, a wrong lead-out or garbage in the high bytes would pass. Switching a handle from MSF back to sector numbers is not covered at all. Please check the full list of track starts and the lead-out as sector numbers for the demo disc, the pregap disc and the enhanced CD, cover the switch back, and confirm that these addresses work directly as read positions.

ReadTOC has two address formats, and the tests treat them unevenly. In MSF mode the demo disc test compares the addresses as minute, second and frame triples. In sector-number mode it reads the table once, before any ModifyCDParms call, and evaluates a single expression on entry 1: the third address byte shifted left by eight, or'ed with the fourth, compared with 1050. The first two address bytes and the other entries are not looked at in that mode.

An example shows how little that expression pins down. Sector 1050 is stored big-endian as the bytes 0, 0, 4, 26, and 4 shifted left by eight, or'ed with 26, gives 1050. If the library left a stray 1 in the second byte, the real value would be 66586, yet the present expression would still give 1050 and the test would pass. Decoding all four bytes gives 66586, and the comparison fails as it should. Likewise, a lead-out of 3388 instead of 3387 in this mode goes unnoticed today, because that line reads only entry 1.

The second gap is the switch back. The header documents CDP_MSF with value 1 as giving minute, second and frame addresses and with value 0 as giving sector numbers. The demo test starts in the default mode and then moves to MSF. A ModifyCDParms that accepted 0 but left the handle in MSF mode would therefore go undetected. A caller that shows times in one place and reads audio in another could depend on that direction, so it deserves a check of its own.

I add two small helpers next to the existing ones. ReadSectorToc mirrors ReadMsfToc: it sets CDP_MSF to 0, expects success, and reads the table. TocSectors turns a table into a vector of sector numbers, decoding each address with qFromBigEndian and stopping after the entry whose TrackNumber is CDLeadOutTrack. The loop runs over the fixed Entries array, so even a table without a lead-out entry cannot lead it out of bounds. It then returns a hundred values, and the vector comparison fails.

I consider a mode parameter on ReadMsfToc instead, but its name already promises MSF, and a flag at each call would read worse than two named functions. I also consider converting sector numbers to MSF and comparing the two tables entry by entry. That only proves that the two modes agree with each other, so an error shared by both would survive. Literal sector lists state the layout independently, and gtest prints both vectors in full when they differ.

TocSectors takes a CDTOC rather than a handle for a reason. The demo test must keep its first ReadTOC ahead of any ModifyCDParms call, because that is what shows that sector numbers are the default. If the helper set the mode itself, that property would no longer be tested. With the table passed in, the demo test can compare the default table with 0, 1050, 1755, 1800 and 3387, read the MSF addresses, and then compare the table from ReadSectorToc with the same list.

The pregap disc is worth checking in both formats because its first track does not start at zero. Its MSF addresses are 0:04:00, 0:08:00 and 0:10:50, which are 300, 600 and 800 frames. Those counts include the 150-frame lead-in, so the sector numbers must be 150, 450 and 650. If the library applied the lead-in in sector mode too, the list would begin with 300. The present assertions would not notice that, while the new comparison does.

The enhanced CD tests where the table ends. Its data track in session 2 is left out, and the lead-out is 0:08:50, which is 650 frames or sector 500. In sector mode I expect 0, 300 and 500. Since TocSectors stops at the lead-out, the length of the vector also shows that only two tracks come before it. I leave the mixed disc that follows as it is, because its checks concern the track count and the data bit rather than the address format.

One new test ties the addresses to their purpose. CDTrackBuffer documents StartFrame as a sector number, so an address from the table should be usable as it stands. For audio tracks of 300, 200 and 120 frames the list is 0, 300, 500 and 620. The test reads ten sectors at each track start and compares them with the same slice of the .bin. It then asks for one sector at 620, the lead-out, which must fail with CDERR_OUT_OF_RANGE because that sector is the first one past the disc.

These discs stay small, so their correct starts all fit in the low two bytes. The tests therefore prove that the high bytes are clear, but not that they carry a large sector number. Proving that would take an image of more than 65536 sectors at 2352 bytes each, roughly 154 MB, which is too much to write in a unit test. Apart from the tests, only the introductory comment needs attention: it describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * listing drives, reading the table of contents as sector numbers and as MSF, reading raw audio
  * sectors, handle limits, failures set through environment variables, disc ids checked against
  * libcddb, and keeping libcdio logging off stderr. The helpers near the top wrap the C-style
- * calls: ReadMsfToc switches a handle to MSF before ReadTOC, ReadSectors builds a CDTrackBuffer
+ * calls: ReadMsfToc switches a handle to MSF before ReadTOC, ReadSectorToc switches it to sector
+ * numbers, TocSectors lists the addresses of such a table, ReadSectors builds a CDTrackBuffer
  * with its payload appended, and Tracks builds specs of plain audio tracks. Each test starts from
  * a TCdTest, whose Home directory holds the written files and whose Open yields handles on the
  * images in use.
@@ -54,6 +55,28 @@
     EXPECT_NE(ModifyCDParms(handle, CDP_MSF, 1), 0);
     EXPECT_EQ(ReadTOC(handle, &toc), 1) << qPrintable(GetAspiLibErrorText());
     return toc;
+}
+
+// The counterpart of ReadMsfToc: CDP_MSF with value 0 gives the addresses as sector numbers.
+CDTOC ReadSectorToc(CDHandle handle)
+{
+    CDTOC toc{};
+    EXPECT_NE(ModifyCDParms(handle, CDP_MSF, 0), 0);
+    EXPECT_EQ(ReadTOC(handle, &toc), 1) << qPrintable(GetAspiLibErrorText());
+    return toc;
+}
+
+// The addresses of a table read as sector numbers: every track's start, then the lead-out. All
+// four bytes count, so garbage in the high ones shows.
+std::vector<std::uint32_t> TocSectors(const CDTOC& toc)
+{
+    std::vector<std::uint32_t> sectors;
+    for (const CDTOCEntry& entry : toc.Entries) {
+        sectors.push_back(qFromBigEndian<quint32>(entry.Address));
+        if (entry.TrackNumber == CDLeadOutTrack)
+            break;
+    }
+    return sectors;
 }
 
 // The storage is the buffer header followed by room for all requested frames, and MaxLength tells
@@ -172,9 +195,9 @@
     // Before ModifyCDParms the addresses are sector numbers, big-endian.
     CDTOC lba{};
     ASSERT_EQ(ReadTOC(handle, &lba), 1);
-    // Track 2 of the demo disc starts at sector 1050, the same start given to libcddb in the disc
-    // id test.
-    EXPECT_EQ(lba.Entries[1].Address[2] << 8 | lba.Entries[1].Address[3], 1050);
+    // The four starts and the lead-out are the ones given to libcddb in the disc id test.
+    const std::vector<std::uint32_t> sectors = {0, 1050, 1755, 1800, 3387};
+    EXPECT_EQ(TocSectors(lba), sectors);
 
     const CDTOC toc = ReadMsfToc(handle);
     EXPECT_EQ(toc.FirstTrack, 1);
@@ -189,6 +212,9 @@
     // Bit 0x04 of AdrControl marks a data track, so it is clear for audio.
     EXPECT_EQ(toc.Entries[0].AdrControl & 0x04, 0);
 
+    // Switched back from MSF, the same handle gives sector numbers again.
+    EXPECT_EQ(TocSectors(ReadSectorToc(handle)), sectors);
+
     // 99 names no known parameter.
     EXPECT_EQ(ModifyCDParms(handle, 99, 1), 0);
     EXPECT_EQ(GetAspiLibError(), CDERR_BAD_ARGUMENT);
@@ -208,6 +234,30 @@
     EXPECT_EQ(MsfOf(toc.Entries[0]), (TMsf{0, 4, 0}));
     EXPECT_EQ(MsfOf(toc.Entries[1]), (TMsf{0, 8, 0}));
     EXPECT_EQ(MsfOf(toc.Entries[2]), (TMsf{0, 10, 50}));
+    // Sector numbers leave the 150 frames of the lead-in out, but not the pregap.
+    EXPECT_EQ(TocSectors(ReadSectorToc(handle)), (std::vector<std::uint32_t>{150, 450, 650}));
+}
+
+// The sector numbers of the TOC are the ones ReadCDAudioLBA takes: each track reads from its
+// address, and the lead-out's address is already past the disc.
+TEST(CdDriveToc, SectorAddressesServeAsReadPositions)
+{
+    TCdTest test;
+    test.UseImage("disc.cue", Tracks({300, 200, 120}));
+    const CDHandle handle = test.Open();
+    ASSERT_NE(handle, 0u) << qPrintable(GetAspiLibErrorText());
+    const std::vector<std::uint32_t> sectors = TocSectors(ReadSectorToc(handle));
+    ASSERT_EQ(sectors, (std::vector<std::uint32_t>{0, 300, 500, 620}));
+
+    int result = 0;
+    for (size_t i = 0; i + 1 < sectors.size(); ++i) {
+        const QByteArray data = AsBytes(ReadSectors(handle, sectors[i], 10, &result));
+        EXPECT_EQ(result, 1) << "track " << i + 1;
+        EXPECT_TRUE(data == DataSlice(test.Home.File("disc.bin"), sectors[i], 10)) << "track " << i + 1;
+    }
+    ReadSectors(handle, sectors.back(), 1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetAspiLibError(), CDERR_OUT_OF_RANGE);
 }
 
 TEST(CdDriveToc, EnhancedCdEndsItsLastAudioTrackWithTheFirstSession)
@@ -224,6 +274,7 @@
     EXPECT_EQ(toc.LastTrack, 2);
     EXPECT_EQ(toc.Entries[2].TrackNumber, CDLeadOutTrack);
     EXPECT_EQ(MsfOf(toc.Entries[2]), (TMsf{0, 8, 50})); // sector 500, where the data session starts
+    EXPECT_EQ(TocSectors(ReadSectorToc(handle)), (std::vector<std::uint32_t>{0, 300, 500}));
     EXPECT_TRUE(HasAudioDisc());
 
     // A data track in the same session is an ordinary track of a mixed disc.
